The desktop window tests check most comforts in a single state. The name filter is not tried while the listing is re-sorted, reloaded or exchanged for another directory, nor against a selection made before typing. The context menus are checked after a press but not as the keyboard opens them. The connect text is not followed back after disconnecting, and the remembered layout is tried with one sort order and one document. Please extend the tests to cover these cases, keeping every present check, so that a regression which appears as the window changes state is caught.

The tests around these places follow one pattern: they bring the window into a state, check it and stop. That catches a feature that is broken from the start, but it misses one that breaks when something else in the window moves. A name filter, a selection, a button text and a remembered layout are all pieces of state that have to follow other state. I want the tests to push the window one step further in each case.

The filter is the richest case. The data rows end with "zzz", which matches nothing, and each row presumably types its text over a listing that then stays put. The table puts a filtering model between the listing and the view, and gives its selection as rows of the listing rather than of the view. The places where this can go wrong are therefore the moments when the listing changes under the filter, and the mapping between the two kinds of row.

I start with three more data rows. "T" must keep both "empty" and "x.txt", so one row now expects more than one match without expecting all of them. "." must keep "x.txt" alone; a filter that read its text as a pattern would keep all three names there. "hidden" must match nothing, because the served root holds a ".hidden" directory but names that begin with a dot are not table rows.

For sorting I type "t", which leaves "empty" and "x.txt", and then click the name header. The listing starts by name ascending, so the first click has to give "x.txt", "empty", and the second has to restore the first order. Clearing the field then shows "a", "empty", "x.txt", which proves that the hidden row was sorted along with the others. I also compare the request count, since sorting is the window's own work and should send nothing.

For the selection I pick "a" and "x.txt" and then type "mp", which leaves "empty" alone. Both selected entries are now hidden, so the selection must be empty and so must the current file name. This matters because a removal acts on the selection, and an entry the user can no longer see must not be part of it. A left click on the first row shown must then select "empty". That is row 0 of the view but row 1 of the listing, so the check fails if the two are confused. A click below that row must select nothing again.

To state those expectations as names I need a small helper, `selectedNames`, which looks the selected rows up in the unfiltered names. Comparing bare row numbers would work too, but a failure would then print 0 against 1 and leave the reader to work out which entry was meant.

For reloading and changing directory I open "/a", whose rows are "b", "c" and "y.txt", and type "t". Then I create "late.txt" on the server's disk and reload, and afterwards go up to the directory the session started in. One question here is whether the window keeps or clears the filter text when the directory changes. I do not want to decide that in a test, so I compare the table with the listing's names filtered by whatever the field holds at that moment. The property that matters is that the field and the table agree. If "t" stays, the starting directory shows "empty" and "x.txt"; if the field is cleared, it shows all three names.

The context menu test ends with a loop that checks each item against the menu bar, on a menu requested with a press. A keyboard user gets the menu without a press, which is the `false` argument of `tableMenu` and `treeMenu`. After the loop the pressed target is still selected, so asking again without a press should give the same items. I also compare the selected rows and the shown path before and after, because merely asking for a menu should move neither. This runs for each of the existing data rows, the empty area and the tree included, without new data.

The toolbar test follows the connect action from "Connect" to "Disconnect" and stops there. The text has to go back when the session ends, and that direction is as easy to lose as the first. `connectButton` connects when disconnected and disconnects when connected, so calling it twice takes the window through both transitions, and I check the connection and the text after each call. I do not add a claim about which commands are disabled while disconnected, because nothing in these lines establishes that rule.

The layout test clicks the size header twice and expects the key "Size", descending. With only that case, a window that always restored a descending order would pass. I turn the sort into data: "Size" with two clicks, descending; "Date" with one click, ascending; and "Name" with one click, descending. For "Date" the present lines have no counterpart at all, while the new ones expect the key "Date" and `isAscending()` true after reopening. The existing case stays as the first row, with its key still written out as a literal.

The "Name" row needs some care. A fresh listing is already sorted by name, so waiting for the key alone could succeed before the restored direction is in place. I therefore wait for the direction with `QTRY_COMPARE` as well as for the key. I also record the header's sort order before closing and compare it after reopening, which checks the indicator without fixing how the header maps a direction to an arrow.

A layout is meant to belong to its document, yet a single document cannot show that: one shared layout for all windows would pass the present test. The new case opens two saved accounts together, gives their owner columns 131 and 167 pixels, closes both and reopens each by path. With shared storage both would come back with the same width and one comparison would fail. As in the present test, the first controller lives in a block of its own, so that reopening cannot simply find a window that is still closing.

Both layout tests need a saved, connected account window, and the present block spells that out in about ten lines. I move it into `connectedAccount`, which performs the same steps and returns null when writing, exposure or connecting fails. `QVERIFY` is awkward in a helper that returns a value, because it expands to a bare `return`, so the caller verifies the pointer instead. No condition is lost, although a failure now names the window rather than the exact step. I accept that in exchange for not repeating the setup.

Otherwise only `QFile` has to be included, for the file created behind the window's back, and the opening comment has to mention the new helpers and speak of reopening tests in the plural. The program itself is not touched. Every expectation rests on documented behaviour of the window or on a value read from it beforehand, so the cases should hold today and fail only when one of these pieces stops following the others.

@@ -1,9 +1,10 @@
 /*
  * Exercises the document window's desktop behaviour through a SessionWindow and its start and
- * connect, or through a DocumentController for the reopening test. Each test builds its own
+ * connect, or through a DocumentController for the reopening tests. Each test builds its own
  * session and ScriptedPrompter. initTestCase first points QSettings at a temporary folder, so
  * remembered layouts are written and read back only within this run. The helpers collect a menu's
- * action names with separators, every leaf action of the menu bar, and the accessible tree. The
+ * action names with separators, every leaf action of the menu bar, the accessible tree and the
+ * names of the selected rows, and open the connected account window the reopening tests use. The
  * tests compare toolbar and context-menu actions with the menu bar's actions by identity.
  */
 #include "SessionWindow.h"
@@ -28,6 +29,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QFile>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
@@ -85,6 +87,36 @@
     }
 }
 
+// The names of the table's selected rows. The table gives its selection as rows of the listing,
+// so listed holds the names of all the listing's rows, those a filter hides included.
+QStringList selectedNames(const SessionWindow& session, const QStringList& listed)
+{
+    QStringList names;
+    for (const int row : session.controller().fileView()->selectedRows())
+        names.append(listed.value(row));
+    return names;
+}
+
+// The window of a new account document on the server, saved under path and connected; null when
+// one of these steps fails.
+DocumentWindow* connectedAccount(DocumentController& framework, const ServerFixture& server, const QString& path)
+{
+    DocumentWindow* window = framework.newDocument();
+    ConnectSettings setting;
+    setting.setUrl(server.url());
+    setting.setUserId(server.user());
+    setting.setPassword(server.password());
+    window->document().applyConnectionSetting(setting);
+    // The document is saved and given its file name, so that reopening finds it by path.
+    if (!window->document().writeToFile(path))
+        return nullptr;
+    window->document().setFileName(path);
+    if (!QTest::qWaitForWindowExposed(window))
+        return nullptr;
+    window->controller().connectButton();
+    return window->controller().isConnected() ? window : nullptr;
+}
+
 } // namespace
 
 // The window's desktop comforts: the name filter over the table, the context menus and the
@@ -119,6 +151,11 @@
         // A match inside a name counts: "mp" occurs in "empty" only.
         QTest::newRow("inside a name") << QStringLiteral("mp") << QStringList { "empty" };
         QTest::newRow("no match") << QStringLiteral("zzz") << QStringList {};
+        QTest::newRow("several names") << QStringLiteral("T") << QStringList { "empty", "x.txt" };
+        // The text is no pattern: a dot finds a dot, not any character.
+        QTest::newRow("a dot") << QStringLiteral(".") << QStringList { "x.txt" };
+        // The root also holds ".hidden", which is no row of the table and stays out of it.
+        QTest::newRow("a dotted name") << QStringLiteral("hidden") << QStringList {};
     }
 
     void filterShowsMatchingNamesOnly()
@@ -200,6 +237,96 @@
         // The first press only clears the text and focus stays in the field; the second moves it.
         QTest::keyClick(ui.filterField, Qt::Key_Escape);
         QVERIFY(ui.fileView->hasFocus());
+    }
+
+    // A header click under a filter sorts the whole listing: the rows shown change their order,
+    // and the hidden one is in its place once the filter is gone.
+    void filteredRowsFollowTheSort()
+    {
+        ScriptedPrompter prompter;
+        SessionWindow session;
+        QVERIFY(session.start());
+        QVERIFY(session.connect());
+        Ui::MyDocument& ui = session.window().ui();
+        const int name = FileTableModel::column(FileTableModel::Column::Name);
+        ui.filterField->setText(QStringLiteral("t"));
+        QCOMPARE(session.tableNames(), (QStringList { "empty", "x.txt" }));
+        const int sent = session.requestCount();
+
+        // The listing starts by name, ascending, so the first click turns it round.
+        ui.fileView->horizontalHeader()->sectionClicked(name);
+        QCOMPARE(session.tableNames(), (QStringList { "x.txt", "empty" }));
+        QCOMPARE(ui.filterField->text(), QStringLiteral("t"));
+        ui.fileView->horizontalHeader()->sectionClicked(name);
+        QCOMPARE(session.tableNames(), (QStringList { "empty", "x.txt" }));
+        // Sorting is the window's own work.
+        QCOMPARE(session.requestCount(), sent);
+
+        ui.filterField->clear();
+        QCOMPARE(session.tableNames(), (QStringList { "a", "empty", "x.txt" }));
+    }
+
+    // Entries selected before the filter hides them leave the selection, and a click on a
+    // filtered table selects the entry under the mouse, whatever its row in the listing.
+    void filterAndSelectionAgree()
+    {
+        ScriptedPrompter prompter;
+        SessionWindow session;
+        QVERIFY(session.start());
+        QVERIFY(session.connect());
+        Ui::MyDocument& ui = session.window().ui();
+        const QStringList listed = session.tableNames();
+        session.selectNames({ "a", "x.txt" });
+        QCOMPARE(selectedNames(session, listed), (QStringList { "a", "x.txt" }));
+
+        // Only "empty" is left, which was not selected: no command may reach the other two.
+        ui.filterField->setText(QStringLiteral("mp"));
+        QCOMPARE(session.tableNames(), QStringList { "empty" });
+        QCOMPARE(selectedNames(session, listed), QStringList());
+        QCOMPARE(session.controller().edits().currentFileName(), QString());
+
+        // The first row shown is the second of the listing.
+        const QModelIndex first
+            = ui.fileView->model()->index(0, FileTableModel::column(FileTableModel::Column::Name));
+        QTest::mouseClick(ui.fileView->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          ui.fileView->visualRect(first).center());
+        QCOMPARE(selectedNames(session, listed), QStringList { "empty" });
+        QCOMPARE(session.controller().edits().currentFileName(), QStringLiteral("empty"));
+
+        // Below the one row shown there is nothing to select, hidden rows or not.
+        QTest::mouseClick(ui.fileView->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          QPoint(10, ui.fileView->viewport()->height() - 2));
+        QCOMPARE(selectedNames(session, listed), QStringList());
+    }
+
+    // After a reload and after a change of directory the table shows the rows that the text in
+    // the field asks for. The field's own text is the measure, whether the window keeps it or not.
+    void filterAgreesWithEachNewListing()
+    {
+        ScriptedPrompter prompter;
+        SessionWindow session;
+        QVERIFY(session.start());
+        QVERIFY(session.connect());
+        Ui::MyDocument& ui = session.window().ui();
+        const QString top = session.controller().shownListing()->fullPath();
+        const QStringList topNames = session.tableNames();
+        QVERIFY(session.open(QStringLiteral("/a")));
+        QCOMPARE(session.tableNames(), (QStringList { "b", "c", "y.txt" }));
+        ui.filterField->setText(QStringLiteral("t"));
+        QCOMPARE(session.tableNames(), QStringList { "y.txt" });
+
+        // A file that appears on the server comes in with the reload.
+        QFile added(session.server().rootPath() + QStringLiteral("/a/late.txt"));
+        QVERIFY(added.open(QIODevice::WriteOnly));
+        added.close();
+        session.window().action(QStringLiteral("reloadAction"))->trigger();
+        QTRY_COMPARE(session.controller().shownListing()->displayCount(), qsizetype(4));
+        const QStringList reloaded { "b", "c", "late.txt", "y.txt" };
+        QCOMPARE(session.tableNames(), reloaded.filter(ui.filterField->text(), Qt::CaseInsensitive));
+
+        session.window().action(QStringLiteral("parentDirectoryAction"))->trigger();
+        QTRY_COMPARE(session.controller().shownListing()->fullPath(), top);
+        QCOMPARE(session.tableNames(), topNames.filter(ui.filterField->text(), Qt::CaseInsensitive));
     }
 
     // What a right click offers, beside the main menu: each item is the menu bar's own action, so
@@ -296,6 +423,18 @@
             QVERIFY2(main.contains(action), qPrintable(action->objectName()));
             QVERIFY2(action->isEnabled() == enabled.contains(action->objectName()), qPrintable(action->objectName()));
         }
+
+        // The keyboard opens the menu without a press: it offers the same items for what is
+        // selected now, and asking for it moves neither the selection nor the listing.
+        const QList<int> selected = session.controller().fileView()->selectedRows();
+        const QString path = session.controller().shownListing()->fullPath();
+        if (target.startsWith(u"tree:"))
+            menu = window.contextMenus().treeMenu(QPoint(), false);
+        else
+            menu = window.contextMenus().tableMenu(QPoint(), false);
+        QCOMPARE(actionNames(*menu), items);
+        QCOMPARE(session.controller().fileView()->selectedRows(), selected);
+        QCOMPARE(session.controller().shownListing()->fullPath(), path);
     }
 
     void toolbarCarriesTheMenuCommands()
@@ -326,6 +465,13 @@
         QVERIFY(session.connect());
         QCOMPARE(connect->text(), QStringLiteral("Disconnect"));
         QVERIFY(session.window().action(QStringLiteral("reloadAction"))->isEnabled());
+        // The text goes back when the session ends, and forth again with the next one.
+        session.controller().connectButton();
+        QVERIFY(!session.controller().isConnected());
+        QCOMPARE(connect->text(), QStringLiteral("Connect"));
+        session.controller().connectButton();
+        QVERIFY(session.controller().isConnected());
+        QCOMPARE(connect->text(), QStringLiteral("Disconnect"));
     }
 
     void helpNamesShortcutsAndVersions()
@@ -367,8 +513,25 @@
         QVERIFY(table->columnWidth(date) > table->fontMetrics().horizontalAdvance(shown));
     }
 
+    // The sort left behind: the column's key, how often its header is clicked, and the direction
+    // this gives. A listing starts by name, ascending; a new column starts ascending, and another
+    // click on the same column flips it.
+    void layoutIsRestoredAfterReopening_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("clicks");
+        QTest::addColumn<bool>("ascending");
+        QTest::newRow("size, descending") << QStringLiteral("Size") << 2 << false;
+        QTest::newRow("date, ascending") << QStringLiteral("Date") << 1 << true;
+        // The key is the one a fresh listing has, so only the direction tells them apart.
+        QTest::newRow("name, descending") << QStringLiteral("Name") << 1 << false;
+    }
+
     void layoutIsRestoredAfterReopening()
     {
+        QFETCH(QString, key);
+        QFETCH(int, clicks);
+        QFETCH(bool, ascending);
         ScriptedPrompter prompter;
         ServerFixture server;
         QVERIFY(server.start());
@@ -376,32 +539,23 @@
         const QString path = folder.filePath(QStringLiteral("account.plumoxa"));
         PlumoAppDelegate delegate;
         const int owner = FileTableModel::column(FileTableModel::Column::Owner);
-        const int size = FileTableModel::column(FileTableModel::Column::Size);
+        const int sorted = FileTableModel::columnOf(key);
+        Qt::SortOrder order = Qt::AscendingOrder;
         QList<int> split;
         QSize windowSize;
         {
             // The first controller and its window live only in this block, so they are gone before
             // the document is reopened below.
             DocumentController framework(delegate);
-            DocumentWindow* window = framework.newDocument();
-            ConnectSettings setting;
-            setting.setUrl(server.url());
-            setting.setUserId(server.user());
-            setting.setPassword(server.password());
-            window->document().applyConnectionSetting(setting);
-            // The document is saved and given its file name, so the reopening below finds it by
-            // path.
-            QVERIFY(window->document().writeToFile(path));
-            window->document().setFileName(path);
-            QVERIFY(QTest::qWaitForWindowExposed(window));
-            window->controller().connectButton();
-            QVERIFY(window->controller().isConnected());
+            DocumentWindow* window = connectedAccount(framework, server, path);
+            QVERIFY(window);
             window->resize(1100, 640);
             // The owner column is set to 131 pixels, which is read back after reopening.
             window->ui().fileView->setColumnWidth(owner, 131);
-            // Size, descending: a click sorts ascending, the next one flips it.
-            window->ui().fileView->horizontalHeader()->sectionClicked(size);
-            window->ui().fileView->horizontalHeader()->sectionClicked(size);
+            for (int click = 0; click < clicks; ++click)
+                window->ui().fileView->horizontalHeader()->sectionClicked(sorted);
+            QCOMPARE(window->controller().shownListing()->isAscending(), ascending);
+            order = window->ui().fileView->horizontalHeader()->sortIndicatorOrder();
             window->ui().splitView->setSizes({ 260, 800 });
             // The sizes are read back instead of taking {260, 800}, since the splitter can adjust
             // requested sizes to fit its space.
@@ -419,12 +573,51 @@
         QCOMPARE(window->ui().fileView->columnWidth(owner), 131);
         QCOMPARE(window->ui().splitView->sizes(), split);
         window->controller().connectButton();
-        // QTRY_COMPARE keeps processing events until the listing reports the Size key or the
-        // timeout passes.
-        QTRY_COMPARE(window->controller().shownListing()->sortKey(), QStringLiteral("Size"));
-        QVERIFY(!window->controller().shownListing()->isAscending());
-        QCOMPARE(window->ui().fileView->horizontalHeader()->sortIndicatorSection(), size);
+        // QTRY_COMPARE keeps processing events until the listing reports the remembered key or
+        // the timeout passes. The direction is waited for too, since a listing by name has its
+        // key from the start.
+        QTRY_COMPARE(window->controller().shownListing()->sortKey(), key);
+        QTRY_COMPARE(window->controller().shownListing()->isAscending(), ascending);
+        QCOMPARE(window->ui().fileView->horizontalHeader()->sortIndicatorSection(), sorted);
+        QCOMPARE(window->ui().fileView->horizontalHeader()->sortIndicatorOrder(), order);
         window->close();
+    }
+
+    // Two documents open side by side leave a layout each, and neither takes the other's.
+    void eachDocumentKeepsItsOwnLayout()
+    {
+        ScriptedPrompter prompter;
+        ServerFixture server;
+        QVERIFY(server.start());
+        QTemporaryDir folder;
+        PlumoAppDelegate delegate;
+        const int owner = FileTableModel::column(FileTableModel::Column::Owner);
+        // Each document's path and the width its owner column is given.
+        const QList<std::pair<QString, int>> accounts
+            = { { folder.filePath(QStringLiteral("first.plumoxa")), 131 },
+                { folder.filePath(QStringLiteral("second.plumoxa")), 167 } };
+        {
+            // As above, the first controller is gone before the documents are reopened.
+            DocumentController framework(delegate);
+            for (const auto& [path, width] : accounts) {
+                DocumentWindow* window = connectedAccount(framework, server, path);
+                QVERIFY(window);
+                window->ui().fileView->setColumnWidth(owner, width);
+            }
+            // Both are open until here, so the second one's layout is written over nothing.
+            const QList<DocumentWindow*> windows = framework.windows();
+            QCOMPARE(windows.size(), accounts.size());
+            for (DocumentWindow* window : windows)
+                QVERIFY(window->close());
+        }
+        DocumentController framework(delegate);
+        for (const auto& [path, width] : accounts) {
+            DocumentWindow* window = framework.openDocument(path);
+            QVERIFY(window);
+            QVERIFY(QTest::qWaitForWindowExposed(window));
+            QCOMPARE(window->ui().fileView->columnWidth(owner), width);
+            window->close();
+        }
     }
 
     // Every control of the window carries a name for the desktop's assistive tools, and every
